A scenario that opens "Surface Regions" on an existing feature can choose only the feature's type and its entities. The feature is always called SURFACE_REGION, is never suppressed, and always reports that it needs its update. The dialog therefore cannot be tried on a suppressed, up-to-date or differently named feature.

Let a scenario say these things with the settings region-edit-name, region-edit-suppressed and region-edit-needs-update. Each follows the region-edit line and is refused, with a message saying so, when no such line comes before it. Scenarios that use none of them must open the dialog as they do today.

The set-up of an edited feature begins with the region-edit line. Its reader turns the first word into a number, `editType`, and keeps the remaining words as names in `editEntities`. When `editType` is not negative, `SetUpSurfaceRegions` makes a `SurfaceRegionFeature`, gives it the type and the fixed name "SURFACE_REGION", resolves the entity names, and hands the feature to the dialog's init.

That covers only part of what the feature class carries. `SurfaceRegionFeature` also has a `suppressed` member, which defaults to false, and a `needsUpdate` member, which defaults to true and is what the feature query answers. The set-up step writes neither of them, and it takes the name from a literal. A scenario therefore has no way to reach the other half of either flag.

This matters because the host declares queries for exactly these two states, `FEATURE_is_suppressed` and `FEATURE_ask_needs_update`. The builder also has a condition under which OK consults the edited feature. Whatever the dialog does differently for a suppressed or an up-to-date feature probably depends on those answers, and today no scenario can produce them.

I considered putting the extra state on the region-edit line itself. Its pattern is "wW?", so every word after the type is an entity name, and a word such as "suppressed" could equally be the name of a face. Separate settings avoid that ambiguity and leave the meaning of every existing region-edit line alone. They also fit the file, where each setting states one thing.

The names follow from region-edit: region-edit-name takes a word or quoted words, while region-edit-suppressed and region-edit-needs-update take on or off. All three may appear once, as region-edit itself may, and they need the same builder class. The pattern letter b already does the on/off reading for region-without-boundary, so `a.flag(0)` is all these readers need.

The next question is what such a line means in a scenario that edits nothing. Storing the value and ignoring it would hide a mistake: the author believes the dialog opens on a suppressed feature, while it actually opens to create one. I prefer to refuse the line. The file has the same kind of rule for region-face, which needs a region-body line before it, so requiring region-edit first is a familiar order and the message can have the same wording.

To make that check natural, I want the state to say directly whether there is an edited feature. At present -1 in `editType` carries that meaning, and the entity list sits beside it without belonging to it. An `EditedSurfaceRegion` struct with type, entities, name and the two flags, held in a `std::optional`, expresses it better: an empty optional means that the dialog creates a region. The struct's defaults are "SURFACE_REGION", false and true, so a plain region-edit line yields the same feature as before. I define the struct at namespace scope rather than nested in the scenario struct, because an optional of a nested class with default member initializers can give compilers trouble while the outer class is still incomplete.

The three readers would otherwise repeat the same lookup and refusal. A small function template, `DescribeEditedRegion`, takes the setting's name and a callable that stores the value. It answers the refusal when the optional is empty, and otherwise runs the callable on the feature. Each reader then contains only the assignment that is its own.

The type deserves a name too. The present set-up compares `state.editType` with 0, 1 and 3, and only a comment in the reader explains the numbers. A scoped enum with the explicit values 0 to 3 keeps the numbers the host uses, and the cast back to int when `feature->type` is set leaves the stored value unchanged. With a switch over the enum, the body type gets a case of its own. The current code also sets no entity for it, but it does so silently, by having no branch for 2.

Take a scenario with the line "region-edit region Top Side1 Side2" and no body lines. Today the type is 1, the seed face is Top, the boundary faces are Side1 and Side2, the name is "SURFACE_REGION", `suppressed` is false and `needsUpdate` is true. The new lines give the same six values, because the entities are distributed by the same rules and the rest comes from the struct's defaults. If region-edit-name "Upper faces", region-edit-suppressed on and region-edit-needs-update off follow, the faces stay the same, the name becomes Upper faces, `suppressed` becomes true and `needsUpdate` becomes false.

Now take a scenario whose only line for this dialog is region-edit-suppressed on. Today no such setting is registered here, so the line has no reader. With the new lines its reader answers "region-edit-suppressed needs a region-edit line before it". The same answer comes when region-edit stands further down, since the optional is still empty when the earlier line is read. A region-edit line with an unknown type is still answered with the same `not_one_of` text, and because the feature is built in a local first, that line leaves no edited feature behind.

The edge cases in the entity lists have to survive the move into a function of their own. A region type without entities must leave `seedFace` at its default and must not touch `front()`, and a region type with one entity must get an empty boundary list. The steep type takes only the first entity. I keep both checks for an empty list inside their cases and still resolve the names in the set-up step, because the entities do not exist while the settings are read.

Tests should pin down several things. A plain region-edit must still give the name SURFACE_REGION, an unsuppressed feature and one that needs its update. Each new setting should change its own member and leave the other two alone. Each should also be refused without a region-edit line and when it precedes one. One case per type, including body with a name after it, would guard the switch, and a scenario without region-edit should still leave the init without data.

Outside this code, the scenario registry asks that a subsystem's settings be listed in its table under docs/, so the three keywords have to be entered there separately. The comment at the top also needs to mention the new state, and a short example there shows the required order of the lines. No shared header has to change, because the scenario state is private to this unit and the feature's members are already public.

@@ -1,9 +1,18 @@
 // The host state of "Surface Regions" that a scenario declares: the solid
 // bodies of the work part with their faces and edges, the feature the dialog
-// edits (none: it creates one), whether a region of faces may do without
+// edits (none: it creates one) with its name, whether it is suppressed and
+// whether it needs its update, whether a region of faces may do without
 // boundary faces, the feature-edit update mode, and what "Builder" 2
 // answers when the dialog destroys its builder. Without body lines the part
 // holds a block of four faces and a pin of one.
+//
+// The edited feature is declared by a region-edit line; the lines that
+// describe it further come after that one:
+//   region-edit region Top Side1 Side2
+//   region-edit-name "Upper faces"
+//   region-edit-suppressed on
+//   region-edit-needs-update off
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -29,6 +38,21 @@
 namespace CB = Velkor::CamBuilder;
 
 constexpr const char* SurfaceRegionsBuilderClass = "Velkor::CamBuilder::SurfaceRegions";
+
+// The feature the dialog edits, as the region-edit line declares it and the region-edit-name,
+// region-edit-suppressed and region-edit-needs-update lines after it describe it. What no line
+// says stays as it is set here.
+struct EditedSurfaceRegion {
+    // The numbers are the host's and end up in the feature, so they must not change.
+    enum class Type : int { Face = 0, Region = 1, Body = 2, Steep = 3 };
+    Type type = Type::Face;
+    // Names, because the entities they stand for are made only in the set-up step.
+    std::vector<std::string> entities;
+    std::string name = "SURFACE_REGION";
+    bool suppressed = false;
+    // What the host answers when it is asked whether the feature needs its update.
+    bool needsUpdate = true;
+};
 
 struct SurfaceRegionsScenario {
     struct Body {
@@ -43,8 +67,7 @@
     std::vector<Body> bodies;
     // Edges refer to faces by name, so the faces must exist as entities before an edge is made.
     std::vector<Edge> edges;
-    int editType = -1; // -1: the dialog creates a region
-    std::vector<std::string> editEntities;
+    std::optional<EditedSurfaceRegion> edited; // empty: the dialog creates a region
     bool withoutBoundary = false;
     int updateMode = 1;
 };
@@ -71,6 +94,19 @@
             if (face == name)
                 return true;
     return false;
+}
+
+// Lets `store` put what a line says into the edited feature. Without a region-edit line before it
+// there is no feature to describe: the line is refused, since ignoring it would open the dialog in
+// another state than the scenario's author expects.
+template <class Store>
+std::string DescribeEditedRegion(Scenario& s, const std::string& setting, Store store)
+{
+    SurfaceRegionsScenario& part = s.part<SurfaceRegionsScenario>();
+    if (!part.edited)
+        return setting + " needs a region-edit line before it";
+    store(*part.edited);
+    return {};
 }
 
 const ScenarioSettings surfaceRegionsSettings = {
@@ -109,17 +145,34 @@
      }},
     {"region-edit", "wW?", true, SurfaceRegionsBuilderClass,
      [](Scenario& s, Args a, int) {
-         SurfaceRegionsScenario& part = s.part<SurfaceRegionsScenario>();
-         // The word's place in this list becomes the feature's type: face 0, region 1, body 2,
-         // steep 3. The set-up step compares with these numbers, so the order must not change.
-         part.editType = word_index(a.text(0), {"face", "region", "body", "steep"});
-         if (part.editType < 0)
+         // The word's place in this list becomes the feature's type, so the words stand in the
+         // order of EditedSurfaceRegion::Type.
+         const int type = word_index(a.text(0), {"face", "region", "body", "steep"});
+         if (type < 0)
              return not_one_of("region type (face, region, body, steep)", a.text(0));
-         // The names are kept as text here, because the entities they stand for are made only in
-         // the set-up step.
+         // Built in a local and stored only at the end, so a refused line declares no feature.
+         EditedSurfaceRegion edited;
+         edited.type = static_cast<EditedSurfaceRegion::Type>(type);
          for (std::size_t at = 1; at < a.size(); ++at)
-             part.editEntities.push_back(a.text(at));
-         return std::string();
+             edited.entities.push_back(a.text(at));
+         s.part<SurfaceRegionsScenario>().edited = edited;
+         return std::string();
+     }},
+    // The next three describe the feature of the region-edit line, each one member of it.
+    {"region-edit-name", "w", true, SurfaceRegionsBuilderClass,
+     [](Scenario& s, Args a, int) {
+         return DescribeEditedRegion(s, "region-edit-name",
+                                     [&](EditedSurfaceRegion& edited) { edited.name = a.text(0); });
+     }},
+    {"region-edit-suppressed", "b", true, SurfaceRegionsBuilderClass,
+     [](Scenario& s, Args a, int) {
+         return DescribeEditedRegion(s, "region-edit-suppressed",
+                                     [&](EditedSurfaceRegion& edited) { edited.suppressed = a.flag(0); });
+     }},
+    {"region-edit-needs-update", "b", true, SurfaceRegionsBuilderClass,
+     [](Scenario& s, Args a, int) {
+         return DescribeEditedRegion(s, "region-edit-needs-update",
+                                     [&](EditedSurfaceRegion& edited) { edited.needsUpdate = a.flag(0); });
      }},
     {"region-without-boundary", "b", true, SurfaceRegionsBuilderClass,
      [](Scenario& s, Args a, int) {
@@ -140,6 +193,49 @@
          return std::string();
      }},
 };
+
+// Puts the entities the scenario names into the members that the feature's type uses. For
+// "region-edit region Top Side1 Side2" the seed face is Top, and the boundary faces are Side1 and
+// Side2. The part must stand already, since the names are looked up here.
+void FillRegionEntities(CB::SurfaceRegionFeature& feature, const EditedSurfaceRegion& edited)
+{
+    std::vector<Velkor::OM::tag_t> entities;
+    for (const std::string& name : edited.entities)
+        entities.push_back(vellum::entity_named(name));
+    switch (edited.type) {
+    case EditedSurfaceRegion::Type::Face:
+        feature.faces = entities;
+        break;
+    case EditedSurfaceRegion::Type::Region:
+        // The check for entities protects front() and begin() + 1, neither of which is valid on an
+        // empty vector. With one entity the boundary list ends up empty.
+        if (!entities.empty()) {
+            feature.seedFace = entities.front();
+            feature.boundaryFaces.assign(entities.begin() + 1, entities.end());
+        }
+        break;
+    case EditedSurfaceRegion::Type::Body:
+        // The feature has no member for the body of this type, so a name given with it sets nothing.
+        break;
+    case EditedSurfaceRegion::Type::Steep:
+        // Only the first entity is used, as the feature holds a single steep body.
+        if (!entities.empty())
+            feature.steepBody = entities.front();
+        break;
+    }
+}
+
+// The host's feature for what the scenario declares; the setup owns it.
+CB::SurfaceRegionFeature* MakeEditedRegion(HostSetup& setup, const EditedSurfaceRegion& edited)
+{
+    auto* feature = setup.make<CB::SurfaceRegionFeature>("Velkor::CamBuilder::SurfaceRegionFeature");
+    feature->type = static_cast<int>(edited.type);
+    feature->name = edited.name;
+    feature->suppressed = edited.suppressed;
+    feature->needsUpdate = edited.needsUpdate;
+    FillRegionEntities(*feature, edited);
+    return feature;
+}
 
 // Builds the part and then decides what the dialog's init receives. The order is fixed by name
 // lookups: edges look up their faces, and the edited feature looks up its entities, so bodies and
@@ -167,31 +263,12 @@
     artisan::set_region_without_boundary(state.withoutBoundary);
     artisan::set_feature_update_mode(state.updateMode);
     // The dialog makes its own builder through the setup: init gets the edited feature, or nothing.
-    if (state.editType < 0) {
+    if (!state.edited) {
         // Returning here leaves the dialog without a feature, which is how it comes to create one.
         setup.set_no_init_data();
         return;
     }
-    // The lists filled below depend on the type. For "region-edit region Top Side1 Side2" the type
-    // is 1, the seed face is Top, and the boundary faces are Side1 and Side2.
-    auto* feature = setup.make<CB::SurfaceRegionFeature>("Velkor::CamBuilder::SurfaceRegionFeature");
-    feature->type = state.editType;
-    feature->name = "SURFACE_REGION";
-    std::vector<Velkor::OM::tag_t> entities;
-    for (const std::string& name : state.editEntities)
-        entities.push_back(vellum::entity_named(name));
-    if (state.editType == 0)
-        feature->faces = entities;
-    // The check for entities protects front() and begin() + 1, neither of which is valid on an
-    // empty vector. With one entity the boundary list ends up empty.
-    if (state.editType == 1 && !entities.empty()) {
-        feature->seedFace = entities.front();
-        feature->boundaryFaces.assign(entities.begin() + 1, entities.end());
-    }
-    // Only the first entity is used for the steep type, as the feature holds a single steep body.
-    if (state.editType == 3 && !entities.empty())
-        feature->steepBody = entities.front();
-    setup.set_init_data(feature);
+    setup.set_init_data(MakeEditedRegion(setup, *state.edited));
 }
 
 const HostSetupSteps surfaceRegionsSetupSteps = {
